The table-driven lane suite for ray casts can vary the distance limit and the layer mask, but a case has no way to say how the query treats trigger colliders. The suite also checks the overload without a RaycastHit only when a miss is expected, and it does not ask RaycastAll at all. A filter that goes wrong in one form of the query could slip through. Let lane cases choose the trigger option, have the three forms agree on each case, and check RaycastAll's whole list under a limit, a mask and each trigger option.

The lane suite is the place where the question of which collider counts is answered case by case. Each FirstHitCase carries a change to the lane, a distance limit, a layer mask and the expected answer. Physics::Raycast takes one more filter after those two, a QueryTriggerInteraction, and the struct has no field for it. The test therefore calls Raycast with p.maxDistance and p.layerMask and leaves the trigger option at its default, which is UseGlobal.

The second gap is in how the answer is checked. When a case expects no hit, the test also calls the overload without a RaycastHit and requires false. When a case expects a hit, that overload is not called. If it dropped its mask and reported too little, the cases that expect a hit would not show it, although they are the ones that could.

The third form, Physics::RaycastAll, takes the same limit, mask and trigger option, and the suite never calls it. It has its own contract: every hit, nearest first, one per collider. The two forms probably share most of their code inside the physics world, but a closest-hit search and a collecting search usually part ways somewhere, and that is where a filter can be lost. The table already holds the expected answers, so asking the other form costs very little.

I add a triggers field at the end of FirstHitCase and give it the default UseGlobal. Because it is last and has a default member initialiser, the existing cases compile as written and still ask the question they ask today. Placing it next to layerMask would match the parameter order of Raycast better, but every case would then need one more value that says nothing new.

The alternative is a separate trigger test with a scene of its own, in the style of the Zone and Wall test that stands just after the place where I add one. That would work for a single form, but it would repeat the same scene and calls for each form. The table gives each combination a name in the output, and the shared body applies the same checks to it. I leave the Zone test as it is.

In the test body I pass p.triggers to Raycast, and then call the overload without a RaycastHit with the same arguments before branching on the expectation. Its result is compared with p.expected != nullptr. For a case that expects a miss this is the same demand as the present EXPECT_FALSE, so no check is lost. For a case that expects a hit it is a new demand.

RaycastAll is called once, also before the branch, and its result is used on both sides. On a miss the list has to be empty. On a hit the test asserts that the list is not empty before it reads the front, then requires the front to be the collider that Raycast returned, at the expected distance and point. I compare with the table's numbers under kCurvedEps, so the two forms cannot agree on a common wrong distance.

The loop over the rest of the list requires strictly increasing distances. Equal distances would be legitimate in a general scene, but the four targets in the lane stand far apart, so a tie here could only mean a collider reported twice. The last entry also has to lie within p.maxDistance. With an infinite limit that comparison is trivially true, so it needs no special case.

Five new cases use the field. With the near box made a trigger and nothing else changed, the answer stays Near at 4.5, because queries see triggers at first. With Ignore the answer is Ball at 49.5. Passed through the present call, which has no trigger argument, the same lane would answer Near at 4.5, so the Ignore case cannot even be stated today.

The next two cases concern the setting that UseGlobal follows. With SetQueriesHitTriggers(false) and no option named, the trigger is skipped and Ball answers at 49.5. With the setting still off and Collide asked for, Near answers at 4.5 again. The pair pins down the precedence: the query's own option wins over the setting, and the setting decides only when the query leaves the choice open. The setting belongs to the physics world of the lane, and each case builds a new lane, so it does not leak into later cases.

The fifth case combines two filters. The near box is an ignored trigger and the limit is 40, so the ball at 49.5 is out of reach and nothing should be hit. It is the trigger case that expects a miss, and it also sends an empty RaycastAll result through the trigger filter. An implementation that found the nearest collider first and filtered afterwards would get this right by accident, but it would fail the Ignore case with the infinite limit, so the two belong together.

Looking at the front of the list is not enough for RaycastAll, because a collider wrongly listed further back would pass as long as the order held. I therefore add one test that compares the complete list of names. A limit of 100 has to give Near and Ball, since the capsule starts at 119.5. With the ball on the ignore-raycast layer, the default mask gives Near, Capsule and Far, all layers give the four names, and a mask of that layer alone gives just Ball.

The same test then makes the capsule a trigger and asks for all layers. With the setting on, UseGlobal lists all four and Ignore leaves out Capsule. After the setting is turned off, UseGlobal leaves Capsule out as well, while Collide brings it back. Choosing a target in the middle of the lane matters here: the first and last entries stay the same, so only the comparison of the whole list can notice the difference. Comparing names rather than pointers also makes a failure readable.

None of these changes is followed by a step of the world, which keeps to the rule that the query itself has to notice a change. Besides the new checks, two comments need mending: the file header should say that the first suite puts its cases to three forms of the query, and the description of FirstHitCase can no longer speak of a single query. No engine behaviour changes, and the expectations rest on the documented contract of Physics.

@@ -3,7 +3,8 @@
  * with what normal. Each test builds a scene of its own through PhysicsScene and then asks through
  * static calls on Physics, so the scene object has to be alive while the query runs. Two tables
  * drive parameterised suites, one about which collider counts and one about where a box is met,
- * and single tests cover many colliders, triggers, bad rays, height fields and bounds. Many tests
+ * and single tests cover many colliders, triggers, bad rays, height fields and bounds. The first
+ * suite puts each case to Raycast with and without a RaycastHit and to RaycastAll. Many tests
  * change a component or transform and query without stepping the world, which makes the query
  * itself responsible for seeing the change.
  */
@@ -51,7 +52,8 @@
     BoxCollider& farBox = s.box("Far", {0, 0, 300}, {4, 4, 2});
 };
 
-// One change to the lane and one query, with the collider that should answer.
+// One change to the lane and the arguments of one query, with the collider that should answer first
+// in each form of that query.
 struct FirstHitCase {
     const char* name;
     // Run on the lane after its first step; null leaves the lane as built.
@@ -62,6 +64,8 @@
     // Also the Z of the expected hit point, because the ray starts at the origin and runs along
     // +Z. Not read when no hit is expected.
     float distance;
+    // Last and with a default, so that only the cases about triggers have to name it.
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 // GoogleTest finds this through the argument's namespace and prints the case name in place of the
 // raw bytes of the struct.
@@ -81,11 +85,14 @@
         p.change(lane);
     }
     RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, p.maxDistance, p.layerMask);
+    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, p.maxDistance, p.layerMask, p.triggers);
+    // The overload without a RaycastHit has to agree, whether something is there or not.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, p.maxDistance, p.layerMask, p.triggers),
+              p.expected != nullptr);
+    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, p.maxDistance, p.layerMask, p.triggers);
     if (!p.expected) {
         EXPECT_FALSE(found);
-        // The overload without a RaycastHit has to agree that nothing is there.
-        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, p.maxDistance, p.layerMask));
+        EXPECT_TRUE(all.empty());
         return;
     }
     // Stops the test on a miss, because the lines below follow hit.collider.
@@ -99,6 +106,16 @@
     // No object in the lane has a Rigidbody, so the transform reported is the collider's own.
     EXPECT_EQ(hit.transform, &hit.collider->transform());
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // RaycastAll starts with the same hit. ASSERT guards the access to the front.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit.collider);
+    EXPECT_NEAR(all.front().distance, p.distance, kCurvedEps);
+    expectNear(all.front().point, {0, 0, p.distance}, kCurvedEps);
+    // The targets stand far apart, so two equal distances would mean one collider listed twice.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LT(all[i - 1].distance, all[i].distance) << "hit " << i;
+    }
+    EXPECT_LE(all.back().distance, p.maxDistance);
 }
 
 // Expected distances are centre minus half the depth: 5 - 0.5 = 4.5 for the near box, 50 - 0.5 =
@@ -140,6 +157,27 @@
      Physics::kInfinity, Physics::kAllLayers, nullptr, 0},
     {"near moved aside by its transform", [](Lane& l) { l.nearBox.transform().localPosition.x = 3; },
      Physics::kInfinity, Physics::kDefaultRaycastLayers, "Ball", 49.5f},
+    // Triggers count at first; the setting can change that, and the query's own option overrides the
+    // setting.
+    {"near a trigger", [](Lane& l) { l.nearBox.isTrigger = true; }, Physics::kInfinity,
+     Physics::kDefaultRaycastLayers, "Near", 4.5f},
+    {"near a trigger and triggers ignored", [](Lane& l) { l.nearBox.isTrigger = true; }, Physics::kInfinity,
+     Physics::kDefaultRaycastLayers, "Ball", 49.5f, QueryTriggerInteraction::Ignore},
+    {"near a trigger and the setting off",
+     [](Lane& l) {
+         l.nearBox.isTrigger = true;
+         Physics::SetQueriesHitTriggers(false);
+     },
+     Physics::kInfinity, Physics::kDefaultRaycastLayers, "Ball", 49.5f},
+    {"near a trigger asked for with the setting off",
+     [](Lane& l) {
+         l.nearBox.isTrigger = true;
+         Physics::SetQueriesHitTriggers(false);
+     },
+     Physics::kInfinity, Physics::kDefaultRaycastLayers, "Near", 4.5f, QueryTriggerInteraction::Collide},
+    // The limit of 40 ends the ray before the ball at 49.5.
+    {"near a trigger ignored and the ball out of reach", [](Lane& l) { l.nearBox.isTrigger = true; }, 40.0f,
+     Physics::kDefaultRaycastLayers, nullptr, 0, QueryTriggerInteraction::Ignore},
     {"near re-enabled after a frame out",
      [](Lane& l) {
          // Disabled across a whole step and enabled again with no step after it, so the query has
@@ -252,6 +290,38 @@
     EXPECT_EQ(hits[2].collider, &lane.capsule);
     EXPECT_EQ(hits[3].collider, &lane.farBox);
     EXPECT_NEAR(hits[3].distance, 299.0f, kEps);
+}
+
+// Compares whole lists, because a collider wrongly listed behind the first would pass the lane suite.
+TEST(Raycast, AllHitsKeepToTheLimitTheMaskAndTheTriggerOption) {
+    using Names = std::vector<std::string>;
+    Lane lane;
+    lane.s.world.step(1);
+    const auto names = [](float maxDistance, int layerMask,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        Names out;
+        for (const auto& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, layerMask, triggers)) {
+            out.push_back(h.collider->gameObject().name);
+        }
+        return out;
+    };
+    const Names everything{"Near", "Ball", "Capsule", "Far"};
+    // 100 lies between the ball at 49.5 and the capsule at 119.5.
+    EXPECT_EQ(names(100.0f, Physics::kDefaultRaycastLayers), (Names{"Near", "Ball"}));
+
+    lane.ball.gameObject().layer = Physics::kIgnoreRaycastLayer;
+    EXPECT_EQ(names(Physics::kInfinity, Physics::kDefaultRaycastLayers), (Names{"Near", "Capsule", "Far"}));
+    EXPECT_EQ(names(Physics::kInfinity, Physics::kAllLayers), everything);
+    EXPECT_EQ(names(Physics::kInfinity, 1 << Physics::kIgnoreRaycastLayer), (Names{"Ball"}));
+
+    // A trigger in the middle of the lane leaves the first and the last hit as they are.
+    lane.capsule.isTrigger = true;
+    const Names solid{"Near", "Ball", "Far"};
+    EXPECT_EQ(names(Physics::kInfinity, Physics::kAllLayers), everything);
+    EXPECT_EQ(names(Physics::kInfinity, Physics::kAllLayers, QueryTriggerInteraction::Ignore), solid);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::kInfinity, Physics::kAllLayers), solid);
+    EXPECT_EQ(names(Physics::kInfinity, Physics::kAllLayers, QueryTriggerInteraction::Collide), everything);
 }
 
 TEST(Raycast, TriggersAreSeenUnlessTheQueryOrTheSettingSkipsThem) {
